Check that hints come back when the four-star panel's text boxes are emptied by the program

The tests check the double-click hint in the condition boxes on a fresh panel, but not its return when an input with empty fields is written over filled boxes. The whole-panel clear puts back a slightly different hint, which also needs checking. Players rely on the hint to know how a box is emptied. Please cover a plain write and a whole-panel clear, with no condition text set and with the kill-pairs text kept. After a plain write, also check the sum and base-set hints. The panel must read back the input that was written.

The present check of the hints is the loop in startState, which compares T_ding 1 to 6 with kDingHint, followed by comparisons of T_cs_ip 0 with kSumHint and T_cs_ip 3 with kBaseSetHint. These run on a panel that nobody has touched, so they only show that the boxes are built with the right text. They say nothing about a box that held numbers and is then given an empty field.

That second situation has its own rules. The panel's binding rows give each text box a list of hints: the first is its starting text and what an empty field puts back, and the last is what a reset puts back. For the T_ding boxes the two texts differ: kDingHint has a line break on both sides of the words, while four::kDingResetHint has one only in front. A comparison of readInput() cannot tell them apart, because a box that shows only its hint reads as empty.

So the new test has to look at the text shown as well as at the value read. I put both ways of writing into one data-driven test, because they share the setup and differ in the call and the expected text. A column chooses between writeInput and writeClearedInput, and a second column holds the kill-pairs text, which is either empty or "34 78". I call writeClearedInput directly instead of pressing a clear button, since a button also involves the command routing and whatever the engine decides to keep. The subject here is only what the boxes show for a given input.

The setup matters. If the test wrote an empty input to a fresh panel, the starting hints would still be there and a write that did nothing would pass. I therefore write richInput() first, and check that none of T_ding 1 to 6 shows kDingHint before the write under test. Every one of those boxes holds numbers at that point, so a hint found afterwards must have been put there by that write.

To compare six boxes at once I want a small helper that returns the element numbers of the boxes showing a given text. With an empty input and a plain write, dingShowing(kDingHint) should give 1, 2, 3, 4, 5, 6. With "34 78" in kill_pairs it should give 1, 3, 4, 5, 6, and T_ding_2 should show "34 78". The present startState loop would accept a fresh panel in both situations, as it never reaches either write. After a whole-panel clear the same lists are expected, but for the reset hint.

The helper starts at element 1. T_ding 0 begins with an empty text, as the line above the loop in startState checks, so it does not belong with the boxes that start with the hint. What a whole-panel clear shows in it is a separate matter, and I do not want to pin that on a guess. The loop in startState asks the same question as the helper, so it can use it too. The check there stays equally strict: all six elements must be in the list, and an element with any other text drops out of it.

For the sum and base-set boxes I check the shown text only after a plain write, where an empty field puts back the starting text. The separate reset text is documented for the T_ding boxes alone, so for the other two I leave the wording after a clear unasserted. The final COMPARE_INPUT still covers them in all four rows: if either showed something that counts as input, kill_sums or base_set would differ from the input written.

The filled rows guard against the opposite fault, where a clear puts the hint over a condition that was meant to stay. I use "34 78" because richInput() has "12 56" in kill_pairs, so finding the new text proves that the second write reached the box. No program code has to change for this, since the documented behaviour of the bindings already asks for these results.

@@ -65,6 +65,15 @@
     // What the panel reads before anyone touched it: hints as typed.
     // A box that shows only its hint holds no input.
     static FourStarInput startInput() { return FourStarInput{}; }
+    // The T_ding elements that show exactly `text`, of those that start with
+    // the hint (1 to 6; element 0 starts empty).
+    QList<int> dingShowing(const QString& text) const {
+        QList<int> found;
+        for (int i = 1; i < 7; ++i)
+            if (find<TextBox>(QStringLiteral("T_ding_%1").arg(i))->text() == text)
+                found << i;
+        return found;
+    }
     QString shrink() const {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("C_guolv_ks_0")), Qt::LeftButton);
         return find<QLabel>(QStringLiteral("dadi_zhushu"))->text();
@@ -88,6 +97,8 @@
     void comeOutCount();
     void comeOutCountGreenTurnsGrey();
     void doubleClickEmpties();
+    void emptyFieldsShowHints_data();
+    void emptyFieldsShowHints();
     void pages_data();
     void pages();
     void conditionToleranceLists();
@@ -112,8 +123,7 @@
 void TestFourStarPanel::startState() {
     COMPARE_INPUT(panel->readInput(), startInput());
     QCOMPARE(find<TextBox>(QStringLiteral("T_ding_0"))->text(), QString());
-    for (int i = 1; i < 7; ++i)
-        QCOMPARE(find<TextBox>(QStringLiteral("T_ding_%1").arg(i))->text(), kDingHint);
+    QCOMPARE(dingShowing(kDingHint), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(find<LineBox>(QStringLiteral("T_cs_ip_0"))->text(), kSumHint);
     QCOMPARE(find<TextBox>(QStringLiteral("T_cs_ip_3"))->text(), kBaseSetHint);
 
@@ -583,6 +593,45 @@
     QVERIFY(in.kill_sums.empty() && in.base_set.empty());
 }
 
+void TestFourStarPanel::emptyFieldsShowHints_data() {
+    QTest::addColumn<bool>("cleared");  // by the whole-panel clear, else a plain write
+    QTest::addColumn<QString>("pairs"); // the kill-pairs text written, or empty
+    QTest::newRow("written, no text") << false << QString();
+    QTest::newRow("written, pairs kept") << false << QStringLiteral("34 78");
+    QTest::newRow("cleared, no text") << true << QString();
+    QTest::newRow("cleared, pairs kept") << true << QStringLiteral("34 78");
+}
+
+// The hint differs between a plain write and the whole-panel clear, which
+// readInput() cannot tell: both read as no input.
+void TestFourStarPanel::emptyFieldsShowHints() {
+    QFETCH(bool, cleared);
+    QFETCH(QString, pairs);
+    FourStarInput in;
+    in.kill_pairs = pairs.toStdString();
+
+    // From filled boxes, so a hint seen below was put back by the write.
+    panel->writeInput(richInput());
+    QCOMPARE(dingShowing(kDingHint), QList<int>());
+    if (cleared)
+        panel->writeClearedInput(in);
+    else
+        panel->writeInput(in);
+
+    const QString hint = cleared ? QString::fromUtf8(four::kDingResetHint) : kDingHint;
+    QList<int> hinted = {1, 3, 4, 5, 6};
+    if (pairs.isEmpty())
+        hinted.insert(1, 2);
+    else
+        QCOMPARE(find<TextBox>("T_ding_2")->text(), pairs);
+    QCOMPARE(dingShowing(hint), hinted);
+    if (!cleared) {
+        QCOMPARE(find<LineBox>("T_cs_ip_0")->text(), kSumHint);
+        QCOMPARE(find<TextBox>("T_cs_ip_3")->text(), kBaseSetHint);
+    }
+    COMPARE_INPUT(panel->readInput(), in);
+}
+
 void TestFourStarPanel::pages_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("shown"); // T_ding elements in view
